When a case in the blank-text table or the DOM-to-ANSI table fails, the message prints the input raw or already converted to UTF-8. Control codes and stray bytes are then invisible or garbled, so nobody can tell which case broke. The failure messages of these two tables should identify the exact input that the failing check received, in plain readable characters. The checks themselves must stay as they are.

Both tables run their cases in a loop, so the line number of a failed EXPECT_EQ does not say which case broke. Only the streamed message can say that. In the blank test, the compared values are two bools, and the message is c.text between quotes, sent out byte for byte. This test is about control codes and spaces, so the inputs that matter most are the ones that a terminal or a report cannot display.

The second check of the blank test has a further problem. It passes utf8_to_utf16(c.text) to is_blank but reports c.text, which is not the text that the UTF-16 overload examined. If the bytes are malformed UTF-8, the conversion probably yields a replacement character, and the message hides that. I keep the converted text in a local variable, so the check and its message use the same value. In the ANSI table, the message is utf16_to_utf8(c.dom). That makes the diagnosis depend on another conversion of the same library, and a lone surrogate probably comes out as U+FFFD instead of its own value.

I want one small helper, used by both tables, that writes the code units themselves. Printable ASCII stays as it is, and any other unit becomes a hexadecimal escape in braces: two digits for a char and four for a char16_t. GoogleTest's PrintToString is the obvious alternative and would serve for std::string, but its output for std::u16string depends on the GoogleTest release, and older ones print a list of numbers. A template over the character type gives both tables the same notation. The cost is that a euro sign appears as its code and not as a glyph, which suits a table whose expectations are about codes.

Two details need care. A plain char may be signed, so each unit has to become unsigned before it is compared or shifted; otherwise a byte such as 0xa0 could be negative. The backslash and the double quote must be escaped too, or a text that contains them could look like an escape or like the end of the quoted text. The braces mark where the digits end, so a following letter or digit cannot be read as part of the code.

Take a text made of a tab and a space. Today its message is two quotes with blank space between them; with the helper it reads "\x{09} ". The DOM case u"\u0080" today prints the UTF-8 form of a control character, which usually shows nothing, and it will read "\x{0080}". The expected values and the calls to is_blank, utf16_to_cp1252 and to_ansi keep their meaning, so passing cases still pass and only the text of a failure differs. The helper needs no test of its own, since its output decides no check.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "common/platform.hpp"
 #include "values/text.hpp"
 
 namespace idf {
 namespace {
+
+// A text as failure messages show it: in quotes, with every code unit that
+// is not printable ASCII (and the quote and the backslash) as its code in
+// hexadecimal, "\x{09}" for a byte and "\x{d800}" for a UTF-16 unit.
+template <typename Char>
+std::string shown(const std::basic_string<Char>& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const Char unit : text) {
+        const auto code = static_cast<std::make_unsigned_t<Char>>(unit);
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            out += static_cast<char>(code);
+            continue;
+        }
+        out += "\\x{";
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += digits[(code >> shift) & 0xf];
+        }
+        out += '}';
+    }
+    return out + '"';
+}
 
 TEST(BlankTest, StripsEveryControlCodeAndSpaceOnly) {
     struct Case {
@@ -21,8 +44,9 @@
         {" a ", false},  {"0", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_blank(c.text), c.blank) << '"' << c.text << '"';
-        EXPECT_EQ(is_blank(utf8_to_utf16(c.text)), c.blank) << '"' << c.text << '"';
+        EXPECT_EQ(is_blank(c.text), c.blank) << shown(c.text);
+        const std::u16string wide = utf8_to_utf16(c.text);
+        EXPECT_EQ(is_blank(wide), c.blank) << shown(wide) << " from " << shown(c.text);
     }
     EXPECT_FALSE(is_blank(std::u16string(u"\u00a0")));
     EXPECT_FALSE(is_blank(std::u16string(u"\u3000")));
@@ -101,8 +125,8 @@
         {u"\u0080", "?"},      // 0x80 is the euro sign, so U+0080 has no byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf16_to_cp1252(c.dom), c.ansi) << utf16_to_utf8(c.dom);
-        EXPECT_EQ(to_ansi(c.dom), c.ansi) << utf16_to_utf8(c.dom);
+        EXPECT_EQ(utf16_to_cp1252(c.dom), c.ansi) << shown(c.dom);
+        EXPECT_EQ(to_ansi(c.dom), c.ansi) << shown(c.dom);
     }
 }
 
